The JyrTrans_FindData test only checks copied bytes against the unit after the first start code, so nothing covers a wanted unit that follows one of another type. Add cases where the match comes later in the data, since parameter sets usually arrive together.

The loop over the cases works out where the expected unit lies with `c.data.find` on the four-byte start code, always from the beginning of the data. The comparison after it therefore holds only when the copied unit is the first one. A JyrTrans_FindData that looked at the first start code and gave up would still satisfy a case such as "no such type", which expects 0 bytes. The header promises more: the copy starts right after the first start code whose next byte, masked, equals `nalType`, so units of other types have to be passed over.

The gap is in the table as much as in the cases. If I added `sps + pps + sps` with type 8 as things stand, `start` would be 4, and the test would compare the copied PPS with the first bytes of the SPS. I give `Case` one more field, `searchFrom`, which says where the test begins looking for the start code. With `searchFrom` equal to `sps.size()`, `start` becomes `sps.size() + 4`, the first byte of the PPS. The field defaults to 0, so the cases already there keep their initialisers and their meaning: the first case still has two bytes before its start code and still gives a `start` of 6. Working out the position by repeating the masked type search inside the test would avoid the field, but the test would then copy the logic it is meant to check.

Three cases seem enough. The PPS between two SPS units is whole, so its result equals its copied length, `pps.size() - 4`. A PPS followed by two different SPS units pins down that the earlier SPS is the one returned; the second is built with another picture size, so a copy of the wrong one does not match. A PPS before `longUnit` keeps the expected result of 0 with 512 bytes copied, which shows that the bound counts from the matching unit and not from the start of the data.

The checks after the comparison apply to the new cases unchanged, so the byte after the copied part and the one at index 512 must still be 0x7F. The comment on `start` has to mention the new field as well. Only the test changes, and what it expects follows from the header's description.

@@ -448,6 +448,9 @@
         unsigned mask;
         int result;
         size_t copied;
+        // Where the test looks for the start code of the expected unit: past the units of other
+        // types that come before it.
+        size_t searchFrom = 0;
     };
     // The unit is 701 bytes with its header byte, beyond the 512-byte bound, and the 0x11 filler
     // cannot form a start code.
@@ -459,6 +462,13 @@
         {"no such type", sps + pps, 5, 31, 0, 0},
         {"longer than the buffer", longUnit, 7, 31, 0, 512},
         {"too short", std::string("\0\0\0\1", 4), 7, 31, 0, 0},
+        // Units of another type are passed over, and the first match wins over a later one.
+        {"PPS behind an SPS", sps + pps + sps, 8, 31, static_cast<int>(pps.size() - 4), pps.size() - 4,
+         sps.size()},
+        {"first of two SPS behind a PPS", pps + sps + muxtest::Sps(40, 30, true, 1, 60), 7, 31,
+         static_cast<int>(sps.size() - 4), sps.size() - 4, pps.size()},
+        // The 512 bytes count from the matching unit, not from the start of the data.
+        {"longer than the buffer behind a PPS", pps + longUnit, 7, 31, 0, 512, pps.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,8 +480,9 @@
                                     out.data(), &consumed),
                   c.result);
         // The unit begins after the four-byte start code. In the first case two bytes come before
-        // that code, so start is 6.
-        const size_t start = c.data.find(std::string("\0\0\0\1", 4)) + 4;
+        // that code, so start is 6. Where other units come first, searchFrom skips their start
+        // codes.
+        const size_t start = c.data.find(std::string("\0\0\0\1", 4), c.searchFrom) + 4;
         if (c.copied) {
             EXPECT_EQ(std::string(out.data(), c.copied), c.data.substr(start, c.copied));
         }
